In the channels selector, the right-button menu can unselect the one channel under the pointer or the whole selection, but nothing in between. Clearing a framed run of neighbouring channels while keeping the others means opening the menu once per channel. When the clicked channel belongs to a run of several selected channels, the menu should also offer to unselect that run, naming its first and last channel.

When the clicked channel is selected, the menu today gets one entry for it, built from kUnselectText and RowLabel(row). The menu's only other way to unselect is kUnselectAllCmd, which fills the whole of m_bSelected with FALSE. Yet the tool frames selected neighbours together as runs, and a drag usually produces such a run, so the natural unit to take back has no entry of its own.

Suppose channels 2, 3, 4 and 9 are selected and the reader right-clicks on channel 3. At present kUnselectCmd clears only channel 3, leaving 2, 4 and 9, while kUnselectAllCmd also drops 9. Getting down to 9 alone takes three menus. With the new entry, first walks down from 3 to 2 and last walks up to 4, so the menu also offers the labels of channels 2 and 4 joined by a dash. Choosing it clears 2, 3 and 4 and leaves 9 selected. A right-click on channel 9 leaves first and last both at 9, and the menu stays as it is today, because a run of one channel is already served by the existing entry.

For the wording I reuse kUnselectText and pass it the range in place of a single label. A separate sentence would need a new string in the program's resources, and a literal in the code would bypass the resource strings that the rest of this menu uses. Both labels come from the montage's GetLabel. RowLabel would serve only after translating each end of the run back to a row, whereas the run is found by channel index. The new command gets its own id, 150, so the ids 100 and 200 keep their meaning, and the existing entries keep their text and relative order.

The bounds need care. The downward walk tests first > 0 before it reads m_bSelected[first - 1]. The upward walk stops at the smaller of the montage's channel count and kMaxChannels, so it neither reads past the array nor reaches a channel that the montage has no label for. If there is no montage, there are no labels to show and the entry is left out. The run follows channel order, not the order of rows on the page. If a display shows its channels in another order, the labels still name the ends of the run, though channels in between may sit elsewhere on the page.

The handler for the new command follows the other two: Show(TRUE), change the selection, Show(TRUE) again. Since std::fill takes an exclusive end, the upper bound is last + 1. A test should select 2, 3, 4 and 9, choose the new command on channel 3 and check that only 9 remains. It should also check that no run entry appears for channel 9, and that a run starting at channel 0 or ending at the montage's last channel is cleared completely. The existing commands should be exercised beside it to confirm that they still clear one channel and the whole selection.

@@ -30,6 +30,7 @@
 constexpr UINT kUnselectAllText = 61352;
 constexpr UINT kSendText = 61353;
 constexpr UINT kUnselectCmd = 100;
+constexpr UINT kUnselectRunCmd = 150;
 constexpr UINT kUnselectAllCmd = 200;
 constexpr UINT kSendCmd = 300;
 // The frames' columns: this far inside the page's left and right edges.
@@ -224,10 +225,27 @@
   const bool onSelected = channel >= 0 && channel < kMaxChannels && m_bSelected[channel];
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
+  // First and last channel of the run of selected channels around the clicked one.
+  int first = channel;
+  int last = channel;
   if (onSelected) {
     CString text;
     text.Format(LoadText(kUnselectText), RowLabel(row).GetString());
     menu.AppendMenu(MF_STRING, kUnselectCmd, text);
+    const CDspFile* file = m_pView->GetDspFile();
+    const CLogicalMontage* montage = file ? file->GetMontage() : nullptr;
+    const int channels = montage ? std::min(static_cast<int>(montage->GetNumChannels()), kMaxChannels) : 0;
+    while (first > 0 && m_bSelected[first - 1]) --first;
+    while (last + 1 < channels && m_bSelected[last + 1]) ++last;
+    // A run of one channel is served by the entry above. With channels 2, 3 and 4 selected, this
+    // one names 2 and 4.
+    if (montage && first < last) {
+      const CString firstLabel(montage->GetLabel(static_cast<UINT>(first)));
+      const CString lastLabel(montage->GetLabel(static_cast<UINT>(last)));
+      const CString range = firstLabel + " - " + lastLabel;
+      text.Format(LoadText(kUnselectText), range.GetString());
+      menu.AppendMenu(MF_STRING, kUnselectRunCmd, text);
+    }
   }
   menu.AppendMenu(MF_STRING, kUnselectAllCmd, LoadText(kUnselectAllText));
   menu.AppendMenu(MF_SEPARATOR);
@@ -237,6 +255,12 @@
       Show(TRUE);
       // The entry exists only when onSelected held, so channel is a valid index here.
       m_bSelected[channel] = FALSE;
+      Show(TRUE);
+      break;
+    case kUnselectRunCmd:
+      Show(TRUE);
+      // The entry exists only for a run found above, so first and last are valid indexes here.
+      std::fill(m_bSelected + first, m_bSelected + last + 1, FALSE);
       Show(TRUE);
       break;
     case kUnselectAllCmd:
